When a message loop in a test would wait forever, the test backend throws an error that says only that no test gives the input. Finding the cause then takes a debugger. The error should also tell the virtual time and the windows open at that moment, with id, title and owner, so that an unanswered dialog can be told from an unclosed main window.

WaitEvent works out `until`, the time at which the wait would end: the deadline, or the next scheduled event if that comes earlier. When `until` is the largest `std::int64_t`, the wait can never end, and a `std::logic_error` with a fixed text is thrown. Stopping there is right, but the text is identical for every stuck test. A forgotten click in a confirmation dialog and a missing CloseRequest for the main window read exactly alike, although they need different repairs in the test.

The backend already holds what tells them apart. `now_` is the virtual time the loop had reached, and `windows` has a record per window with its title, its `shown` and `destroyed` flags and its `owner`. I put these into the exception text itself, because a test runner typically prints that for an uncaught exception. Printing to stderr would separate the details from the failure, and a new exception type would have to be declared elsewhere for tests to use it. A small helper in an unnamed namespace, `StuckAt`, builds the addition, so WaitEvent keeps its shape.

Take a test whose clock is at 1250 with no event scheduled and no deadline, where window 1 "Notes" has opened window 2 "Save changes?" as its dialog. Today the text ends at "input that no test gives". With the change it goes on with `, at 1250 ms with open windows: 1 "Notes", 2 "Save changes?" (dialog of 1)`. The missing input is evidently one for window 2, and the id is the value a scripted event needs in its `window` field. If nothing is on screen at 0, the addition is `, at 0 ms with no window open`, which suggests that the loop runs on after its last window is gone.

Only windows that are shown and not destroyed count as open. The `destroyed` flag has to be checked as well as `shown`, since a destroyed window stays in the map with `shown` still set, and naming it would point at the wrong place. An owner of 0 is the default and means that the window has none, so the dialog remark is left out for it. The map is ordered by id, which makes the order of the list predictable.

The condition for throwing, the exception type and the clock handling stay as they are, and the present sentence remains the beginning of the text. A check that looks for that sentence inside the message still holds; one that compares the whole text would not, and whether any test does so still has to be checked. A new test should pin down the time, a dialog with its owner, a destroyed window that is left out, and the case with no window open.

@@ -12,6 +12,28 @@
 #include "ui/utf8.h"
 
 namespace test_support {
+
+namespace {
+
+// Where the virtual clock stands and which windows are on screen, to end the message about a wait
+// that cannot end. It tells a dialog that no input answers from a main window that none closes:
+// , at 1250 ms with open windows: 1 "Notes", 2 "Save changes?" (dialog of 1)
+std::string StuckAt(std::int64_t now,
+                    const std::map<ui::WindowId, TestBackend::Window>& windows) {
+  std::string open;
+  for (const auto& [id, window] : windows) {
+    // A destroyed window keeps its record, with shown still set.
+    if (!window.shown || window.destroyed) continue;
+    if (!open.empty()) open += ", ";
+    open += std::to_string(id) + " \"" + window.title + "\"";
+    if (window.owner != 0) open += " (dialog of " + std::to_string(window.owner) + ")";
+  }
+  std::string at = ", at " + std::to_string(now) + " ms with ";
+  if (open.empty()) return at + "no window open";
+  return at + "open windows: " + open;
+}
+
+}  // namespace
 
 int FixedWidthText::TextWidth(const ui::TFont&, std::string_view utf8) {
   return static_cast<int>(ui::Utf8Length(utf8)) * 8;
@@ -79,7 +101,8 @@
   auto next = scheduled_.begin();
   std::int64_t until = next == scheduled_.end() ? deadline_ms : std::min(deadline_ms, next->first);
   if (until == std::numeric_limits<std::int64_t>::max())
-    throw std::logic_error("the message loop would wait for input that no test gives");
+    throw std::logic_error("the message loop would wait for input that no test gives" +
+                           StuckAt(now_, windows));
   // At 100, with a deadline of 500 and an event due at 250, the clock jumps to 250; a time already
   // past leaves it alone.
   now_ = std::max(now_, until);
